When a row of the trust store search table fails, the message names only the row's first file, and a row without files cannot be reported safely. Failures should identify the complete row. Also cover an empty root and bundles outside a populated certs folder.

Both checks in the loop stream `c.present.front()` as their message, and that causes two problems. A row that places two files is reported by the first one alone, so the reader cannot tell which combination broke. For a row that places nothing, `front()` on an empty vector is undefined behaviour. gtest evaluates the streamed part only when a check fails, so such a row would look fine while it passes and misbehave just when its message is needed. The comment on `present` avoids this by forbidding empty rows, which rules out the simplest input of all, a root with nothing in it.

The message should come from the whole list. `::testing::PrintToString` already prints a vector of strings, including an empty one, and a `SCOPED_TRACE` at the top of the loop body attaches that text to both checks in the iteration. I prefer this to a name field in `Case`, because a name has to be kept in step with the files by hand. Guarding `front()` with a test for emptiness would remove the undefined behaviour, but two rows that start with the same file would still read alike.

For the row with `/etc/ssl/ca-bundle.pem` and `/etc/ssl/cert.pem`, a failure today adds only `/etc/ssl/ca-bundle.pem`. With the trace it adds `files under the root: { "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem" }`, and a row without files gives `files under the root: {}`. The comment on `present` has to change too: empty rows become legal, and what matters is that no two rows hold the same list.

That makes room for rows the old message served badly. An empty root must give neither a bundle nor a folder, like the `/etc/hosts` row. Two more rows start with `/etc/ssl/certs/0123abcd.0`, as an existing row does, and add a bundle that lies outside that folder. `FindTrustStore` is documented to return the first bundle found and also `/etc/ssl/certs` when it is a folder, so both fields must be filled there. The expected values in the existing rows stay as they are.

@@ -60,7 +60,8 @@
 };
 
 struct Case {
-  // Must hold at least one entry, since the failure messages read front().
+  // May be empty, for a root with nothing in it. No two rows hold the same list, as the failure
+  // messages print it to tell the rows apart.
   std::vector<std::string> present;  // files under the root
   std::string file;                  // expected bundle, "" for none
   std::string dir;                   // expected folder, "" for none
@@ -75,16 +76,23 @@
       {{"/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}, "/etc/ssl/ca-bundle.pem", ""},
       {{"/etc/ssl/cert.pem"}, "/etc/ssl/cert.pem", ""},
       {{"/etc/ssl/certs/0123abcd.0"}, "", "/etc/ssl/certs"},
+      // The folder is added to a bundle that lies outside it, too.
+      {{"/etc/ssl/certs/0123abcd.0", "/etc/pki/tls/certs/ca-bundle.crt"},
+       "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/certs"},
+      {{"/etc/ssl/certs/0123abcd.0", "/etc/ssl/cert.pem"}, "/etc/ssl/cert.pem", "/etc/ssl/certs"},
       {{"/etc/hosts"}, "", ""},
+      {{}, "", ""},
   };
   for (const auto& c : cases) {
+    // The whole list, as rows may share their first file or have none.
+    SCOPED_TRACE("files under the root: " + ::testing::PrintToString(c.present));
     // Without this wipe, a bundle from an earlier row could win in a later one.
     fs::remove_all(root_);
     fs::create_directories(root_);
     for (const auto& p : c.present) Put(p);
     auto ts = FindTrustStore(root_.string());
-    EXPECT_EQ(ts.file, R(c.file)) << c.present.front();
-    EXPECT_EQ(ts.dir, R(c.dir)) << c.present.front();
+    EXPECT_EQ(ts.file, R(c.file));
+    EXPECT_EQ(ts.dir, R(c.dir));
   }
 }
 
